When an open device is checked after a run of fuzzed calls, the expected frame is worked out through a boolean that swaps the host's axes for a turned camera. The frame size is then swapped back before the grab, so a reader has to undo two swaps to see which size is asked for. The rule that a grab must show the board's pattern is also spelled out twice. Make the turned case readable in one place and state the grab rule once. Keep the geometry, the report texts and the meaning of existing fuzz inputs as they are.

The recovery check has to predict the frame from the device's attributes. At present it does so with a local lambda, `axis`, which takes a bool for the host's x or y names and two output references, and returns the pixel count. The caller passes `!frame.rotate` for the sensor's columns and `frame.rotate` for its rows. `frameWidth` and `frame.frameHeight` are therefore sizes on the unturned sensor frame, not sizes the host sees.

`GrabsThePattern` wants the width and height as the host reads them, so the code then swaps the two sizes back with a conditional that has a complete call in each branch. The two swaps cancel out: whether or not the camera is turned, the first size comes from "WIDTH" and "X DATA SCALE", and the second from "HEIGHT" and "Y DATA SCALE". That fact is the simplest thing about the computation, yet the present lines hide it.

I want to compute the two host axes first, under their own names, and let rotation decide only which of them describes the sensor's columns and which its rows. A small `Axis` struct with `start`, `step` and `pixels` replaces the output references, and `AxisOf` takes the three attribute names directly, so the three `x ? ... : ...` choices go away. `frame.rotate` is then consulted in two adjacent lines, and the grab receives `x.pixels` and `y.pixels` with no condition.

A smaller step would be to keep the lambda and put `std::swap` before a single call. That removes the doubled call but keeps both the swap and its reversal, which is the part that is hard to follow. Moving the computation into `FrameGeometry` would also be possible, but that struct describes where pixels come from and does not query a device. The attribute reading belongs to this fuzzer's recovery check, so I keep it here.

Take a turned camera with "WIDTH" 48 of "MAX WIDTH" 48 at scale 1, and "HEIGHT" 32 of "MAX HEIGHT" 64 at scale 2. The present lines call `axis(false, ...)` first, which gives `cropLeft` 16, `xs` 2 and `frameWidth` 16. Then `axis(true, ...)` gives `cropTop` 0, `ys` 1 and `frameHeight` 48, and the turned branch asks for 48 by 16. In the new form `x` is {0, 1, 48} and `y` is {16, 2, 16}. The sensor's columns take `y` and its rows take `x`, so the crop, steps and `frameHeight` are identical, and the request is again 48 by 16. For an unturned camera with a 32 by 24 window on a 64 by 48 sensor at scale 1, both forms give crops of 16 and 12 and ask for 32 by 24.

The arithmetic has to stay exactly as it is. The start is still half the difference, truncated to `uint32_t`; the step is still at least 1, which also protects the division when `Numeric` answers 0 for a failed query; and the size is still truncated before it is divided by the step. The attribute queries happen in a different order for a turned camera, but they only read values, so the order does not affect the result.

The second duplication is the pair of checks that turn a non-empty answer from `GrabsThePattern` into a `Fail`. One follows the recovery geometry and the other follows the restart, with a default geometry and 64 by 48. `ExpectToGrab` takes the start of the report as an argument and adds the colon and the reason, so both messages read as before: "the open device does not grab again: " and "the device no longer grabs: ", each followed by the difference. It sits with the other `Expect` helpers because it ends the run in the same way.

None of this draws bytes from the `FuzzedDataProvider`, so a saved input still decodes to the same calls. No new test case is needed, since the fuzzer is itself the test. What matters is that inputs which leave the turned camera open, with unequal window sizes and scales, still pass the recovery check, because a mistaken assignment of the axes would show up there as a wrong pixel or a refused region.

@@ -62,6 +62,14 @@
     ExpectFlag(call, result);
     if (result == 0 && !twoThreads && AcqGetLastError() == 0)
         Fail(std::string(call) + " failed without an error code");
+}
+
+// Ends the run with a report when a grab does not show the board's pattern.
+void ExpectToGrab(const vidrune::test::FrameGeometry& frame, uint32_t width, uint32_t height,
+                  const char* otherwise) {
+    const std::string wrong = host->GrabsThePattern(frame, width, height);
+    if (!wrong.empty())
+        Fail(std::string(otherwise) + ": " + wrong);
 }
 
 const char* Name(FuzzedDataProvider& in, std::string& random) {
@@ -248,6 +256,21 @@
     }
 }
 
+// One axis of the frame by the host's names for it: where the window starts on the sensor,
+// the sub-sampling step, and the frame's pixels along it.
+struct Axis {
+    uint32_t start;
+    uint32_t step;
+    uint32_t pixels;
+};
+
+Axis AxisOf(const char* sizeName, const char* maxName, const char* scaleName) {
+    const double size = Numeric(sizeName);
+    const uint32_t step = std::max(1u, static_cast<uint32_t>(Numeric(scaleName)));
+    return {static_cast<uint32_t>((Numeric(maxName) - size) / 2), step,
+            static_cast<uint32_t>(size) / step};
+}
+
 // A host whose open device failed sets its geometry as it stands, which rebuilds what a
 // failed set left missing, and grabs again: the frame the attributes describe.
 void ExpectAnOpenDeviceToRecover() {
@@ -268,21 +291,17 @@
     frame.rotate = Numeric("ROTATEDATA") > 0;
     frame.flip = Numeric("FLIPDATA") > 0;
     frame.depth = static_cast<int>(Numeric("DATA RESOLUTION"));
-    // One sensor axis by the host's x ("WIDTH") or y names: where the window starts on it,
-    // the sub-sampling step, and the frame's pixels along it.
-    const auto axis = [](bool x, uint32_t& start, uint32_t& step) {
-        const double size = Numeric(x ? "WIDTH" : "HEIGHT");
-        start = static_cast<uint32_t>((Numeric(x ? "MAX WIDTH" : "MAX HEIGHT") - size) / 2);
-        step = std::max(1u, static_cast<uint32_t>(Numeric(x ? "X DATA SCALE" : "Y DATA SCALE")));
-        return static_cast<uint32_t>(size) / step;
-    };
-    const uint32_t frameWidth = axis(!frame.rotate, frame.cropLeft, frame.xs);
-    frame.frameHeight = axis(frame.rotate, frame.cropTop, frame.ys);
-    const std::string wrong = frame.rotate
-                                  ? host->GrabsThePattern(frame, frame.frameHeight, frameWidth)
-                                  : host->GrabsThePattern(frame, frameWidth, frame.frameHeight);
-    if (!wrong.empty())
-        Fail("the open device does not grab again: " + wrong);
+    const Axis x = AxisOf("WIDTH", "MAX WIDTH", "X DATA SCALE");
+    const Axis y = AxisOf("HEIGHT", "MAX HEIGHT", "Y DATA SCALE");
+    // Turned, the host's y runs along the sensor's x, and the host's x along the sensor's y.
+    const Axis& sensorX = frame.rotate ? y : x;
+    const Axis& sensorY = frame.rotate ? x : y;
+    frame.cropLeft = sensorX.start;
+    frame.xs = sensorX.step;
+    frame.cropTop = sensorY.start;
+    frame.ys = sensorY.step;
+    frame.frameHeight = sensorY.pixels;
+    ExpectToGrab(frame, x.pixels, y.pixels, "the open device does not grab again");
 }
 
 void CallAll(FuzzedDataProvider& in) {
@@ -338,8 +357,7 @@
     // Whatever came before, the device starts again and grabs.
     if (!host->Initialize(config) || !host->Open())
         Fail("the device no longer opens (error " + std::to_string(AcqGetLastError()) + ")");
-    if (const std::string wrong = host->GrabsThePattern({}, 64, 48); !wrong.empty())
-        Fail("the device no longer grabs: " + wrong);
+    ExpectToGrab({}, 64, 48, "the device no longer grabs");
     host->CloseAndFree();
     return 0;
 }
